`Image::from` does not hold a PPM header to what the rest of the code assumes. If the largest value is not 255, a small picture can come back as misaligned pixels instead of an error. A header with a comment, which the format allows, is refused or misread, and a header that fails leaves the pipe open.

Please accept comments before the header's numbers. Refuse with a `runtime_error` naming the command any picture whose largest value is not 255, whose width or height is below 1, or whose header is malformed. Close the pipe on failure too. Ordinary screenshots must read as before.

`Image::from` parses the header with one `fscanf` call, `"P6 %d %d 255"`, and accepts it if the return value is 2. The comment above that call says the header must give 255 as its largest value. The call does not enforce this, because `fscanf` counts conversions, not literals. Once both `%d` have matched, the result is 2 whether or not the literal `255` follows. So the check covers the width and height only, and the assumption that each channel is one byte goes unverified.

Take a command that prints `P6 2 1 65535`, a newline and twelve bytes of two-byte channels. `fscanf` stores 2 and 1, fails to match the `6` against the `2` of the literal, pushes the `6` back and still returns 2. The `fgetc` meant for the whitespace byte swallows that `6`, and `fread` then fills two pixels from `5535`, the newline and the first real byte. The first pixel gets red 53, green 53 and blue 51, which are digit characters. Both pixels are read and such a short output fits in the pipe, so the command exits with 0 and the garbage is returned as a picture. With a large picture the command would probably die writing to the closed pipe and give the "half a picture" error, which points at the wrong cause.

Comments are the second gap. PPM allows lines starting with `#` in the header, and a converter may well carry a picture's own comment into it. For `P6`, a line `# a`, then `2 1` and `255`, the first `%d` meets the `#`, the call returns 0, and a valid picture is reported as "no picture". A comment between the height and the largest value is worse. `fscanf` returns 2, `fgetc` eats the `#`, and the comment text is read as pixels.

The third problem is cleanup. When the header check throws, nothing calls `pclose`, so the stream stays open and the child process is never waited for. The callers take screenshots inside conditions passed to `expect`, which probably retries them, so one failing command could leave several pipes behind.

The smallest repair would be a third `%d` compared with 255. That fixes the largest value but does nothing about comments, which the format string has no way to skip between numbers. I therefore replace the `fscanf` with a small helper, `headerNumber`. It skips whitespace and comments, reads decimal digits, pushes back the character that ended the number and returns -1 if there was no number. `from` checks the two bytes `P6` itself and then asks for the width, the height and the largest value in turn.

I also considered converting two-byte channels down to one byte. `Pixel` holds one byte per channel, and both `ofScreen` and `ofFile` already ask for a depth of 8, so such a conversion would have no user. Refusing the picture with a message that states the value found is more useful in a test tool. The same check refuses a largest value such as 100: its pixels would be one byte each, but the colour comparisons would be on the wrong scale.

For ownership I use a `std::unique_ptr<FILE, int (*)(FILE*)>` with `::pclose` as its deleter, so every throw closes the pipe. The success path still needs the command's exit status, so there I call `::pclose(pipe.release())`, which closes the stream exactly once. If `popen` itself fails, the pointer is null, the deleter is not run, and the "no picture" error is thrown as it is today.

A few edge cases need care. A negative width such as -1 currently turns into a huge `std::size_t` in the `resize` call, which throws a standard library exception that does not mention the command. In the new code the minus sign is not a digit, so the result is -1 and the "no picture" error follows. A width or height of zero is refused the same way, where today it yields an empty picture. `headerNumber` also gives up before a number passes nine digits, so the `int` cannot overflow. At the end of the output `fgetc` returns `EOF`, which ends the comment loop and is neither whitespace nor a digit, so a truncated header cannot loop forever.

The existing texts stay in use. A command that prints nothing still gives "no picture from", and a short pixel block or a non-zero exit status still gives "half a picture from". One classification shifts: a header that ends after the height is now "no picture" rather than "half a picture", which is the more accurate of the two. The byte after the largest value must now really be whitespace, and exactly one such byte is consumed, because the first pixel byte may itself have the value of a space or a newline.

Since `from` takes any command, a test can feed it `printf` output without a screen. It should pin down that a plain `P6 2 1 255` header with six bytes gives the same two pixels as before, that the same picture with a comment before the width or before the largest value gives those pixels too, and that 65535 and 100 as largest values throw. A pixel block whose first byte is 10 or 32 is worth including, because it shows that the header reader does not skip into the pixels.

@@ -2,28 +2,63 @@
  * Reads screenshots as binary PPM through a pipe from an ImageMagick command, and finds on them
  * the two things the tests click: the bottom row of buttons and the nodes' balls. buttonRow scans
  * rows upward for runs of one colour. balls flood-fills bluish pixels between a top margin and the
- * button row.
+ * button row. A picture may have comments in its header, but its largest channel value must be 255:
+ * anything else would not fit the bytes of a Pixel or the colours that balls looks for.
  */
 #include "Tests/EndToEnd/Image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace gavrel {
 
+namespace {
+
+/// The next number of a PPM header, after any white space and comments, or -1 if there is none.
+/// Leaves the character behind the number unread.
+int headerNumber(FILE* pipe) {
+  int next = std::fgetc(pipe);
+  for (; std::isspace(next) || next == '#'; next = std::fgetc(pipe)) {
+    // A comment runs to the end of its line.
+    if (next == '#')
+      while (next != '\n' && next != EOF) next = std::fgetc(pipe);
+  }
+  int number = -1;
+  for (; std::isdigit(next); next = std::fgetc(pipe)) {
+    // Nine digits always fit an int, a tenth might not.
+    if (number > 99'999'999) return -1;
+    number = std::max(number, 0) * 10 + (next - '0');
+  }
+  std::ungetc(next, pipe);
+  return number;
+}
+
+}  // namespace
+
 Image Image::from(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
+  // Owns the pipe, so that it is closed also when a check below throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (pipe == nullptr || std::fgetc(pipe.get()) != 'P' || std::fgetc(pipe.get()) != '6')
+    throw std::runtime_error("no picture from " + command);
   Image image;
-  // The header must say 255 as its largest value, so each channel is one byte, as in Pixel.
-  if (pipe == nullptr || std::fscanf(pipe, "P6 %d %d 255", &image.width, &image.height) != 2)
+  image.width = headerNumber(pipe.get());
+  image.height = headerNumber(pipe.get());
+  const int largest = headerNumber(pipe.get());
+  // Exactly one whitespace byte stands between the header and the binary pixels.
+  if (image.width < 1 || image.height < 1 || largest < 0 || !std::isspace(std::fgetc(pipe.get())))
     throw std::runtime_error("no picture from " + command);
-  // Skips the single whitespace byte between the header and the binary pixels.
-  std::fgetc(pipe);
+  // With 255 as the largest value each channel is one byte, as in Pixel.
+  if (largest != 255)
+    throw std::runtime_error("a picture with largest value " + std::to_string(largest) + ", not 255, from " + command);
   image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
-  const auto read = std::fread(image.pixels.data(), sizeof(Pixel), image.pixels.size(), pipe);
-  if (::pclose(pipe) != 0 || read != image.pixels.size()) throw std::runtime_error("half a picture from " + command);
+  const auto read = std::fread(image.pixels.data(), sizeof(Pixel), image.pixels.size(), pipe.get());
+  // Closed by hand here, because the exit status of the command counts.
+  if (::pclose(pipe.release()) != 0 || read != image.pixels.size())
+    throw std::runtime_error("half a picture from " + command);
   return image;
 }
 
